On the users and profiles pages of the settings screen, a write that succeeds says nothing. Saving, activating, inactivating or deleting a record just redraws the page, and a PIN request whose answer brings no PIN ends in silence. The person is left comparing rows to learn whether the action worked.

Show a short message after each confirmed write, in Portuguese, naming the record and what happened to it: created, saved, activated, inactivated or deleted. Where the invitation with the activation PIN opens, it remains the only confirmation. A PIN request answered without a PIN should say so.

The writes on these two pages are described by `AppWrite` objects that fill in `intent`, `send`, `onSuccess` and, for most of them, `settle`. None of them fills in `successText`, the field `AppWrite` reserves for the success message. Its contract is that the text is shown after a success while the screen is still there, and that a missing or empty text shows no message. So a confirmed write currently ends with a redraw and no words.

The silence matters most where the visual change is small. An inactivated user differs from an active one by the row's `ativo` flag, and a deleted one by an absence. A changed password leaves no trace in the row, because the row's title and subtitle are built from the name, the login and the profile. In a long list the person has to search for the row to know what happened.

The PIN request has a sharper version of the same gap. In `fluxoPin` the invitation opens only if `resposta.pinAtivacao` holds a non-empty text. If the answer succeeds without one, the row is stored again, the pages are redrawn, and the person who asked for a PIN is told nothing at all.

I use `successText` and do not call `AppSnackbar::show` inside each `onSuccess`. The mutation already decides when a message may appear and in which style, and it shows the text before the follow-up runs. Calling the snackbar by hand would duplicate that decision in five writes and would leave `successText` unused for no reason.

The message has to say the right verb. `gravarUsuario` and `gravarPerfil` each serve three actions: a creation, an edit from the sheet, and the activate or inactivate action of the row. An empty `original` identifies a creation, so that case reads "cadastrado". For the others I compare the record before with the record sent. If `ativo` is the one field that differs, the message says "ativado" or "inativado"; otherwise it says "salvo".

I prefer this comparison to an extra parameter passed by the toggles. The signatures of the save methods belong to the header, which stays as it is. The comparison also gives a better answer for the sheet: someone who opens it and changes nothing but the active flag has performed the same action as the toggle, and reads the same message. Someone who renames a user and inactivates it in one save reads "salvo", which does not hide the rename behind the word "inativado".

Users need one extra precaution. `UsuarioItem` carries `pinAtivacao`, and its comparison covers every field. The toggle probably sends a user already passed through `semPin`, while the copy taken from the list could still hold a PIN from the first read. Compared as they are, those two would differ in a field nobody edited, and a plain inactivation would be reported as "salvo". I therefore pass both sides through `semPin` before comparing them. A typed password stays in the comparison, because setting one is a real edit.

The verb is worked out before the write goes out and captured as text. At that moment `original` and `novo` are exactly what the person acted on. Working it out from the answer would be less reliable, since the service may fill in fields that were absent, and each of those would look like an edit. The name does come from the answer in a save, because the answer is also what the row shows afterwards. A deletion brings no record back, so its message uses the name of the copy that was deleted.

Take a user with name "Ana", login "ana" and `ativo` true, and inactivate it. Under the present lines the answer replaces the row and the pages are redrawn, with no message. Under the new lines `feitoAoSalvarUsuario` finds `ativo` as the single difference and the person reads: Usuário "Ana" inativado. If the name is empty, the message says "ana", because it follows the same rule as the row's title. I move that rule into one helper used by both `render` and the messages, so the two cannot drift apart.

Now take a new user whose answer brings a PIN. The present lines append the row and open the invitation, which shows the login and the PIN. A message beside it would compete for attention with something the person must act on, so `successText` returns an empty text and the invitation remains alone. If the same creation is answered without a PIN, no invitation opens and the message reads: Usuário "Ana" cadastrado. The message and the invitation depend on the same test for a PIN, so I put that test in one helper that both call. An edit whose answer happens to carry a PIN still opens no invitation, and it does get its message.

For the PIN request the same helper separates the two outcomes. With a PIN the invitation speaks. Without one the text is: Usuário "Ana" atualizado, sem PIN de ativação. I keep it as a success text and not an error, because the service accepted the request; what the person needs to know is that there is no invitation to send.

Building the sentence has two small traps. Names are typed by people, so a name could contain something like "%3". I fill the three placeholders with a single `arg` call that takes three strings, which replaces them in one pass and leaves such a name untouched; chained calls would substitute inside it. The other trap is an empty name. `perfilDisplay` returns the profile's name or else its code, and both can be missing, so in that case the sentence drops the quotes and reads "Perfil excluído." instead of showing an empty pair.

A profile save or deletion is followed by `recarregarPerfis`, which reads the list again. If that second read fails, the person probably sees an error after the success message. Both are true: the write was confirmed and the later read was not. Delaying the success until the read ends would make a confirmed write look failed, so I leave that order alone. Nothing changes in what is sent either: the intents and the `send` functions keep their content, so the idempotency keys follow the same rules as before.

Tests should pin down the verb for each path: a creation without a PIN, an edit, both directions of the toggle, and an edit that changes the name and `ativo` together, which must read "salvo". They should also check that a creation and a PIN request answered with a PIN open the invitation and show no message, and that a PIN request answered without one shows its text. A toggle of a user whose listed copy still holds a PIN deserves its own case, and so do an empty user name and a name containing "%3". A failed write should show no success text.

@@ -63,6 +63,51 @@
     // A row without an id can be found only by its position, and a position past the end becomes
     // -1. Callers must test for -1 before indexing.
     return posicao < lista.size() ? posicao : -1;
+}
+
+// The name a user goes by, in its row and in the messages about it: the login stands in for a
+// missing name.
+QString nomeDoUsuario(const UsuarioItem& u) {
+    return u.nome.isEmpty() ? u.login : u.nome;
+}
+
+// Whether an answer brought an activation PIN. The invitation and the success message both ask
+// this, so that one of them always speaks and never both.
+bool trouxePin(const UsuarioItem& resposta) {
+    return resposta.pinAtivacao && !resposta.pinAtivacao->isEmpty();
+}
+
+// What a save does to its record, as the success message words it. An empty original is a
+// creation. A save that changes the active flag and nothing else is told as an activation or an
+// inactivation, whether it came from the row's action or from the sheet.
+QString feitoAoSalvar(const auto& original, const auto& novo) {
+    if (!original)
+        return QStringLiteral("cadastrado");
+    auto soAtivo = *original;
+    soAtivo.ativo = novo.ativo;
+    // A flag left as it was, or any other field changed along with it, makes a plain save: saying
+    // only "inativado" would hide a new name sent in the same write.
+    if (original->ativo == novo.ativo || !(soAtivo == novo))
+        return QStringLiteral("salvo");
+    return novo.ativo ? QStringLiteral("ativado") : QStringLiteral("inativado");
+}
+
+// The same for a user, with the PIN left out of the comparison: nobody edits it, and a PIN held by
+// only one of the two copies would turn an inactivation into a plain save.
+QString feitoAoSalvarUsuario(const std::optional<UsuarioItem>& original, const UsuarioItem& novo) {
+    std::optional<UsuarioItem> antes;
+    if (original)
+        antes = semPin(*original);
+    return feitoAoSalvar(antes, semPin(novo));
+}
+
+// The success message of a write, such as: Perfil "Mestre" salvo. A record without any name to
+// show is told without the quotes.
+QString textoFeito(const QString& registro, const QString& nome, const QString& feito) {
+    if (nome.isEmpty())
+        return QStringLiteral("%1 %2.").arg(registro, feito);
+    // One call fills all the places at once, so a "%3" typed in a name stays as typed.
+    return QStringLiteral("%1 \"%2\" %3.").arg(registro, nome, feito);
 }
 
 } // namespace
@@ -167,7 +212,7 @@
             l.index = i;
             // A user without a name is listed by login. For login "ana" and profile "Mestre" the
             // line below reads "@ana · Mestre".
-            l.titulo = u.nome.isEmpty() ? u.login : u.nome;
+            l.titulo = nomeDoUsuario(u);
             l.subtitulo = QStringLiteral("@") + u.login + QStringLiteral(" · ") + u.perfil;
             l.ativo = u.ativo;
             // The owner's access is never reset by a new PIN.
@@ -237,6 +282,17 @@
         if (container)
             container->raise(cadastrosAlterados);
     };
+    // Worked out from what is sent and not from the answer, where a field filled in by the service
+    // would look like an edit.
+    const QString feito = feitoAoSalvarUsuario(original, novo);
+    const bool criacao = !original;
+    w.successText = [criacao, feito](const UsuarioItem& resposta) {
+        // The invitation that opens for a new user is its confirmation; an empty text shows no
+        // message beside it.
+        if (criacao && trouxePin(resposta))
+            return QString();
+        return textoFeito(QStringLiteral("Usuário"), nomeDoUsuario(resposta), feito);
+    };
     // Kept apart from the answer because the invitation shows the login that was submitted.
     const QString login = novo.login;
     w.onSuccess = [this, original, posicao, login, fim](const UsuarioItem& resposta) {
@@ -256,7 +312,7 @@
         m_ctx.montarGrade();
         // An invitation belongs to a creation whose answer brought a PIN. Editing or toggling an
         // existing user reaches this line with original set and shows none.
-        if (!original && resposta.pinAtivacao && !resposta.pinAtivacao->isEmpty())
+        if (!original && trouxePin(resposta))
             mostrarConvite(tela(), *resposta.pinAtivacao, login);
     };
     w.onFailure = [this, fim](const QString& texto) { m_ctx.falhou(texto, fim); };
@@ -301,6 +357,11 @@
     w.settle = [container] {
         if (container)
             container->raise(cadastrosAlterados);
+    };
+    // A deletion brings no record back, so the message names the copy that was deleted.
+    const QString nome = nomeDoUsuario(original);
+    w.successText = [nome] {
+        return textoFeito(QStringLiteral("Usuário"), nome, QStringLiteral("excluído"));
     };
     w.onSuccess = [this, original, posicao] {
         // Searching by id keeps a shifted list from losing the wrong row; -1 means the user is
@@ -343,6 +404,14 @@
     w.send = [repo, id, novaSenha](QString key) {
         return repo->regenerarPin(id, novaSenha, IdempotencyKey(key));
     };
+    // With a PIN the invitation is the answer to the request. Without one no invitation opens, and
+    // the message says that there is none to send.
+    w.successText = [](const UsuarioItem& resposta) {
+        if (trouxePin(resposta))
+            return QString();
+        return textoFeito(QStringLiteral("Usuário"), nomeDoUsuario(resposta),
+                          QStringLiteral("atualizado, sem PIN de ativação"));
+    };
     AjustesAcessosScreen* pagina = self;
     w.onSuccess = [pagina, id, posicao](const UsuarioItem& resposta) {
         // The id is known to be non-empty here, so the lookup goes by id alone and posicao is
@@ -351,7 +420,7 @@
         if (onde >= 0)
             pagina->m_dados.usuarios[onde] = semPin(resposta);
         pagina->m_ctx.renderTodas();
-        if (resposta.pinAtivacao && !resposta.pinAtivacao->isEmpty())
+        if (trouxePin(resposta))
             mostrarConvite(pagina->tela(), *resposta.pinAtivacao, resposta.login);
     };
     w.onFailure = [pagina](const QString& texto) { pagina->m_ctx.mostrarErro(texto); };
@@ -389,6 +458,12 @@
     w.settle = [container](const PerfilItem&) {
         if (container)
             container->raise(cadastrosAlterados);
+    };
+    // A profile has no invitation, so each confirmed save has its message. It tells of the write
+    // alone: the read that follows reports its own failure.
+    const QString feito = feitoAoSalvar(original, novo);
+    w.successText = [feito](const PerfilItem& resposta) {
+        return textoFeito(QStringLiteral("Perfil"), perfilDisplay(resposta), feito);
     };
     w.onSuccess = [this, original, posicao, fim](const PerfilItem& resposta) {
         if (fim)
@@ -439,6 +514,11 @@
     AppWrite<void> w;
     w.intent = intencaoPerfil(QStringLiteral("excluir"), original);
     w.send = [repo, original](QString key) { return repo->deletePerfil(original, IdempotencyKey(key)); };
+    // Named from the deleted copy, as in excluirUsuario.
+    const QString nome = perfilDisplay(original);
+    w.successText = [nome] {
+        return textoFeito(QStringLiteral("Perfil"), nome, QStringLiteral("excluído"));
+    };
     // After the confirmed removal the editor gets the shortened list before the redraw, and the
     // list is then read again. The register data is invalidated at the end of that read.
     w.onSuccess = [this, original, posicao] {
